Setting plain text and setting typed items each spell out the same sequence for the SDL clipboard: put the text there, read it back, then record the items, that text and the ownership flag under the lock. The two copies have to stay in step, because a mistake in one makes typed items outlive their content or be dropped too early. The copied records also travel as two loose variables, which the X11 path then repacks item by item. Please have the recording done in one place and the copied content carried as one value. Results, error codes and clipboard contents must stay as they are.

Two functions write a put into the process's own clipboard record today. `replace_clipboard` and `kstv_ui_clipboard_set_text` both call `SDL_SetClipboardText`, then `system_text(now)`, then take `s.lock` and assign `s.items`, `s.text_then` and `s.own`. They differ only in the values: the first stores the copied items and `!foreign`, the second clears the items and stores `true`. The order of the steps matters in both, because `text_then` has to be what the system clipboard reads back after the put, not the string that was passed in.

The second awkward point is how copied records move around. `copy_items` fills a vector and an optional string through two separate parameters, although `ClipboardContent` already holds exactly that pair, an optional `text` and a vector of `items`. As a result `put_x11` declares both loose variables, then a `ClipboardContent`, and finally loops over the copied items to move each `format` and `bytes` across. `Item` is an alias of `ClipboardItem`, so that loop rebuilds objects of the same type it starts from.

I let `copy_items` fill a `ClipboardContent&` and add a helper, `put_system`, that takes such a content and an ownership flag. It is the SDL counterpart of `x11_clipboard_put`, which also takes a `ClipboardContent` by value. With that, each exported setter prepares one content value and passes it to one of the two destinations, and the lock and the three assignments for a put are written once.

I consider a smaller helper that only records the items after the caller has put the text. It removes most of the repetition, but it leaves the requirement "put first, then read back" to each caller, and that ordering is the part most worth protecting. I also consider returning `std::optional<ClipboardContent>` from `copy_items`. An output parameter with a `bool` result is what the function already has, and it leaves its validation code alone, so I keep that form.

Cleaning the text must not move into `put_system`. The declaration of `replace_clipboard` promises that a text from another program goes on the clipboard byte for byte, while a text from this program is cleaned of invalid UTF-8. The test seam relies on the first case by passing `foreign` as true. So `replace_clipboard` settles the text beforehand: for foreign content it uses `value_or("")`, so a missing text becomes an empty one, and for own content it runs `sanitize_utf8` only when a text exists. `put_system` then sends whatever text it is given.

The case without a text needs care, since absent and empty mean different things. Take `replace_clipboard` with one "image/bmp" item, no text item and `foreign` false, while the system clipboard holds "abc". The present lines skip both `SDL_SetClipboardText` calls, read back "abc" and store the item with `text_then` "abc" and `own` true. Under the new lines `content.text` stays empty as an optional, `put_system` skips the SDL call, and the same three values are stored. With `foreign` true, both forms call `SDL_SetClipboardText("")` and store `own` as false.

For plain text, take `kstv_ui_clipboard_set_text` with the three bytes `a`, 0xFF, `b` and length 3. Today `clean` becomes `a`, U+FFFD, `b`; on the SDL path that string is put, the items are cleared and `own` is set to true. In the new form the cleaned string sits in a `ClipboardContent` with an empty item list, so assigning `s.items` from it has the same effect as `clear()`. On the X11 path the same content is moved into `x11_clipboard_put`, which saves one copy of the string and sends the same value.

Failures keep their order. `replace_clipboard` still rejects bad records with `KSTV_ERR_INVALID_ARG` before it calls `ensure_video`, and video that does not start still gives `KSTV_ERR_FAILURE`. Inside `put_system`, a failed SDL put or a failed read-back returns before the lock is taken, so the earlier record stays untouched, as it does now. If `copy_items` returns false, the content may be discarded by both callers without further thought, because each returns at once.

On the X11 path the fallback to this program's own text is unchanged. `put_x11` still copies `own->text` when the records carry no text, and it does so before handing the content over, so the pointer from `x11_clipboard_owned` is not used after the put. Assigning the sanitised string back to `content.text` is safe as well, since `sanitize_utf8` returns a new string before the old one is replaced.

No caller has to change, as the exported signatures and `replace_clipboard` keep their form. A test should pin down the cases where the two setters could drift apart: typed items disappear after a plain text is set, an item set without a text leaves the system text in place, and foreign content is not reported as own. Repeating a format within one call should also still keep the last item, which the `std::erase_if` line continues to ensure.

@@ -56,9 +56,8 @@
 
 bool is_text_format(const char* format) { return std::strcmp(format, KSTV_UI_CLIPBOARD_TEXT) == 0; }
 
-// The records as owned items and the text item apart; false for a bad record.
-bool copy_items(const kstv_ui_clipboard_item* items, int32_t count, std::vector<Item>& out,
-                std::optional<std::string>& text) {
+// The records as owned content, the text item apart from the typed ones; false for a bad record.
+bool copy_items(const kstv_ui_clipboard_item* items, int32_t count, ClipboardContent& out) {
     if (count < 0 || (items == nullptr && count > 0)) return false;
     for (int32_t i = 0; i < count; ++i) {
         const kstv_ui_clipboard_item& it = items[i];
@@ -68,11 +67,11 @@
         const kstv_ui_clipboard_item& it = items[i];
         const auto* bytes = static_cast<const uint8_t*>(it.data);
         if (is_text_format(it.format)) {
-            text = std::string(reinterpret_cast<const char*>(bytes), it.length);
+            out.text = std::string(reinterpret_cast<const char*>(bytes), it.length);
             continue;
         }
-        std::erase_if(out, [&](const Item& kept) { return kept.format == it.format; });
-        out.push_back({it.format, std::vector<uint8_t>(bytes, bytes + it.length)});
+        std::erase_if(out.items, [&](const Item& kept) { return kept.format == it.format; });
+        out.items.push_back({it.format, std::vector<uint8_t>(bytes, bytes + it.length)});
     }
     return true;
 }
@@ -89,36 +88,36 @@
 // The selection's content from the records: a text item cleaned of invalid UTF-8, and without
 // one the text this program has on the clipboard, if any.
 kstv_result put_x11(const kstv_ui_clipboard_item* items, int32_t count) {
-    std::vector<Item> copied;
-    std::optional<std::string> text;
-    if (!copy_items(items, count, copied, text)) return KSTV_ERR_INVALID_ARG;
     ClipboardContent content;
-    if (text) content.text = sanitize_utf8(*text);
+    if (!copy_items(items, count, content)) return KSTV_ERR_INVALID_ARG;
+    if (content.text) content.text = sanitize_utf8(*content.text);
     else if (const ClipboardContent* own = x11_clipboard_owned()) content.text = own->text;
-    for (Item& it : copied) content.items.push_back({std::move(it.format), std::move(it.bytes)});
     return x11_clipboard_put(std::move(content));
 }
 
-}  // namespace
-
-kstv_result replace_clipboard(const kstv_ui_clipboard_item* items, int32_t count, bool foreign) {
-    std::vector<Item> copied;
-    std::optional<std::string> text;
-    if (!copy_items(items, count, copied, text)) return KSTV_ERR_INVALID_ARG;
-    if (!ensure_video()) return KSTV_ERR_FAILURE;
-    if (foreign) {
-        if (SDL_SetClipboardText(text.value_or("").c_str()) != 0) return KSTV_ERR_FAILURE;
-    } else if (text.has_value()) {
-        if (SDL_SetClipboardText(sanitize_utf8(*text).c_str()) != 0) return KSTV_ERR_FAILURE;
-    }
+// Puts the content on SDL's clipboard, video started: the text as it is (without one the system
+// text stays), the items in the store along with the system text as it then reads back.
+kstv_result put_system(ClipboardContent content, bool own) {
+    if (content.text && SDL_SetClipboardText(content.text->c_str()) != 0) return KSTV_ERR_FAILURE;
     std::string now;
     if (!system_text(now)) return KSTV_ERR_FAILURE;
     Store& s = store();
     std::lock_guard guard(s.lock);
-    s.items = std::move(copied);
+    s.items = std::move(content.items);
     s.text_then = std::move(now);
-    s.own = !foreign;
+    s.own = own;
     return KSTV_OK;
+}
+
+}  // namespace
+
+kstv_result replace_clipboard(const kstv_ui_clipboard_item* items, int32_t count, bool foreign) {
+    ClipboardContent content;
+    if (!copy_items(items, count, content)) return KSTV_ERR_INVALID_ARG;
+    if (!ensure_video()) return KSTV_ERR_FAILURE;
+    if (foreign) content.text = content.text.value_or("");
+    else if (content.text) content.text = sanitize_utf8(*content.text);
+    return put_system(std::move(content), !foreign);
 }
 
 }  // namespace kestova::ui::internal
@@ -153,17 +152,9 @@
         if (text == nullptr) return KSTV_ERR_INVALID_ARG;
         if (!ensure_video()) return KSTV_ERR_FAILURE;
         const std::string_view view = length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length));
-        const std::string clean = sanitize_utf8(view);
-        if (x11_clipboard_active()) return x11_clipboard_put(ClipboardContent{clean, {}});
-        if (SDL_SetClipboardText(clean.c_str()) != 0) return KSTV_ERR_FAILURE;
-        std::string now;
-        if (!system_text(now)) return KSTV_ERR_FAILURE;
-        Store& s = store();
-        std::lock_guard guard(s.lock);
-        s.items.clear();
-        s.text_then = std::move(now);
-        s.own = true;
-        return KSTV_OK;
+        ClipboardContent content{sanitize_utf8(view), {}};
+        if (x11_clipboard_active()) return x11_clipboard_put(std::move(content));
+        return put_system(std::move(content), true);
     });
 }
 
